The weight page tests only ever work in June 2024. The fixture opens the calendar on that month, and the helper that reads a day's stored trends always looks up a June date. A trend comparison that stopped at the month boundary would therefore go unnoticed by these helpers.

Let the tests turn the calendar to another month of 2024 and read trends there. Cover a July weighing compared with June ones, a June weighing compared with a later July one, and a history search running from June into July. Tests that stay in June should keep working as written.

The fixture pins everything to one month. SetUp sets lblDate to "2024-6-1" and calls RefreshCalendar, so the day numbers passed to Weigh are days of June 2024. Trends pins the same month a second time, because it builds its date from the literal "2024-06-%1" and only the day varies. A test that wants July can change the label itself, but Trends would still read June.

The gap matters because of what the trends mean. A weighing is compared with the user's first weighing and with the latest one, and real users weigh themselves over many months. If the query behind that comparison were limited to the month on screen, weighings that all lie in June could not reveal it. I have no sign that the page has this fault. I only see that June-only helpers cannot tell the two behaviours apart.

A concrete case shows the problem in the helper. Suppose 70 is saved on 3 June, 72.5 on 10 June, and then 71 on 3 July after turning the calendar by hand. With the present Trends, Trends(3) looks up 2024-06-03 and gives "|", the empty trends of the first weighing. With the month taken into account it looks up 2024-07-03 and gives "↑1|↓-1.5", because 71 is 1 above 70 and 1.5 below 72.5.

I therefore want a single place that decides the month. A ShowMonth helper records the month, sets lblDate and rebuilds the grid, and SetUp calls it with 6. The caption it builds for June is "2024-6-1", exactly the text SetUp writes today, so the starting state is unchanged. Trends then formats the recorded month and the day, both padded to two digits, which still turns day 3 of June into 2024-06-03.

The alternative is an extra month parameter on Weigh and Trends, defaulting to June. I decide against it because Weigh opens a cell of whatever grid is on screen, so a month argument there could disagree with the calendar. Passing the month to Trends alone would let a test save in July and read June by forgetting one argument. Keeping the month beside the call that turns the calendar avoids both mistakes, and existing calls need no change. The year stays fixed at 2024, since one month boundary is enough for this purpose.

The first new test saves 70 on 3 June and 72.5 on 10 June, then turns to July. It opens day 3 and checks that edtDT1 says "2024-07-03", which proves that the double-click really landed on a July day. Reusing day number 3 is deliberate: a record matched by day number alone would overwrite the June weighing. The final count of 4 rows pins that down together with the other saves.

The same test then goes back to June and saves 69.7 on the 5th. The first weighing is still 70, so the first trend is "↓-0.3". The latest weighing is now July's 71, so the second is "↓-1.3". A lookup confined to June would compare with 72.5 instead and give a difference of -2.8. I save the July weighing immediately before this one, so it is the latest both by date and by order of saving. That keeps the expectation clear of a question the test does not need to settle.

The second new test covers the history. It saves 70 on 10 June, 72.5 on 20 June and 71 on 3 July through the page, then searches from 2024-06-20 to 2024-07-03. Two rows should come back, which also shows that both end dates belong to the range. The start has the higher day number although it is the earlier date, so a check that compared only days would refuse this valid range. The second row should be the July one, with "↓-1.5" against the latest weighing and "↑1" against the first.

The opposite order deserves a check as well. A search from 2024-07-01 to 2024-06-30 has a start with the lower day number but the later date, so it must be refused with the message about the start date. Between them, the two ranges pin the comparison to whole dates. I leave out a range that contains no weighing, because what the dataset reports then is something I would first have to check.

Some comments also need correcting. The class comment says the grid is fixed to June 2024, and the comment on Weigh speaks of a day of June. Both become false once the calendar can turn, so they should speak of the shown month. The Trends comment should say that the month is padded too. The weights in the new tests are chosen so that the differences stay simple to work out by hand.

@@ -5,19 +5,25 @@
 
 namespace {
 
-// Opens the weight page and the history for the fixture's user, working on a calendar grid fixed
-// to June 2024.
+// Opens the weight page and the history for the fixture's user, working on a calendar grid that
+// starts at June 2024 and can be turned to another month of that year.
 class WeightPage : public PersonalCentre {
 protected:
-    // After btnNet is clicked, the calendar date is set to 2024-6-1 and the grid is rebuilt, so
-    // the day numbers in the tests are days of June 2024.
+    // After btnNet is clicked, the calendar is turned to June 2024, so the day numbers in the tests
+    // are days of that month until a test shows another one.
     void SetUp() override {
         PersonalCentre::SetUp();
         Centre->btnNet->Click();
-        Centre->lblDate->SetCaption("2024-6-1");
+        ShowMonth(6);
+    }
+    // Sets the calendar date to the first of a month of 2024 and rebuilds the grid; Weigh and Trends
+    // then take days of that month.
+    void ShowMonth(int month) {
+        ShownMonth = month;
+        Centre->lblDate->SetCaption(QStringLiteral("2024-%1-1").arg(month));
         Centre->RefreshCalendar();
     }
-    // Opens a day of June 2024, types the weight and saves; gives the box's text.
+    // Opens a day of the shown month, types the weight and saves; gives the box's text.
     QString Weigh(int day, const QString& weight) {
         OpenDay(Centre->SGTZ, day);
         Centre->edt_TZ->SetText(weight);
@@ -26,13 +32,18 @@
         Centre->btnCTZLR->Click();
         return said;
     }
-    // Joins TZ2 and TZ3 with '|', with null read as empty. The day is padded to two digits, so day
-    // 3 becomes 2024-06-03.
+    // Joins TZ2 and TZ3 with '|', with null read as empty. The shown month and the day are padded to
+    // two digits, so day 3 of June becomes 2024-06-03.
     QString Trends(int day) {
+        const QString date = QStringLiteral("2024-%1-%2")
+                                 .arg(ShownMonth, 2, 10, QLatin1Char('0'))
+                                 .arg(day, 2, 10, QLatin1Char('0'));
         return Db.Scalar(
             "select coalesce(TZ2, '') || '|' || coalesce(TZ3, '') from TZ where UID = :U and CDT = :D",
-            {{"U", Uid}, {"D", QStringLiteral("2024-06-%1").arg(day, 2, 10, QLatin1Char('0'))}});
-    }
+            {{"U", Uid}, {"D", date}});
+    }
+
+    int ShownMonth = 6;
 };
 
 }  // namespace
@@ -73,6 +84,26 @@
     int col = 0, row = 0;
     ASSERT_TRUE(FindDay(Centre->SGTZ, 10, col, row));
     EXPECT_EQ(dynamic_cast<TCLA*>(Centre->SGTZ->Objects(col, row))->value, "73");
+}
+
+TEST_F(WeightPage, TrendsCompareWithTheWeighingsOfOtherMonths) {
+    EXPECT_EQ(Weigh(3, "70"), "保存成功。");
+    EXPECT_EQ(Weigh(10, "72.5"), "保存成功");
+
+    // The same day number a month later is a day of its own. 71 is +1 against the first weighing,
+    // 70, and -1.5 against the latest, 72.5, both of them in June.
+    ShowMonth(7);
+    OpenDay(Centre->SGTZ, 3);
+    EXPECT_EQ(Centre->edtDT1->Text(), "2024-07-03");
+    Centre->btnCTZLR->Click();
+    EXPECT_EQ(Weigh(3, "71"), "保存成功");
+    EXPECT_EQ(Trends(3), "↑1|↓-1.5");
+
+    // Back in June the latest weighing is July's: 69.7 is -0.3 against 70 and -1.3 against 71.
+    ShowMonth(6);
+    EXPECT_EQ(Weigh(5, "69.7"), "保存成功");
+    EXPECT_EQ(Trends(5), "↓-0.3|↓-1.3");
+    EXPECT_EQ(Scalar("select count(*) from TZ where UID = :U"), "4");
 }
 
 TEST_F(WeightPage, AWeightThatIsNoNumberOrBelowThreeIsRefused) {
@@ -149,3 +180,25 @@
     EXPECT_TRUE(seen == days || days->isAncestorOf(seen));
     EXPECT_TRUE(Centre->pnlClaDate->Showing());
 }
+
+TEST_F(WeightPage, TheHistoryFindsARangeAcrossTwoMonths) {
+    Weigh(10, "70");
+    Weigh(20, "72.5");
+    ShowMonth(7);
+    Weigh(3, "71");
+    Centre->lblLSJL->Click();
+    // The start has the higher day number but is the earlier date; both ends belong to the range.
+    Centre->DT2->SetCaption("2024-06-20");
+    Centre->DT3->SetCaption("2024-07-03");
+    Centre->Btn_SearchTZ->Click();
+    ASSERT_EQ(Centre->AdoTZ->RecordCount(), 2);
+    Centre->bgTZ->SetRow(2);
+    EXPECT_EQ(Centre->bgTZ->DisplayText(0), "2024-07-03");
+    EXPECT_EQ(Centre->bgTZ->DisplayText(2), "↓-1.5");
+    EXPECT_EQ(Centre->bgTZ->DisplayText(3), "↑1");
+    // The other way round: a lower day number, but the later date.
+    Centre->DT2->SetCaption("2024-07-01");
+    Centre->DT3->SetCaption("2024-06-30");
+    Centre->Btn_SearchTZ->Click();
+    EXPECT_EQ(Boxes.LastText(), "起始日期不能大于终止日期不正确");
+}
